Verbatim parts of an agency record are handled unevenly. When dumped category lines do not build back to the same text, the whole record becomes Base64, although the source format has "categoryText" for exactly that. Dumping should keep only the category text verbatim in that case, as it already does for the header.

Building has the opposite gap. A "headerText" whose line 21 names a different recipient block size than the agency's recipients is accepted, and the stored record is then read back misaligned. Such a source should be refused, with an error located at "headerText" that gives both sizes.

The source format gives an agency two ways to state its category lines and its header: a readable member ("categories", "header") and a verbatim one ("categoryText", "headerText"). BuildAgency honours both, and the verbatim member wins when it is present. The two directions do not treat these members equally well, however. The dump leaves one of them unused, and the build trusts the other more than it should.

On the dump side, DumpAgency fills in all the readable members and then builds the whole record to compare it with the stored value. If that fails, it assumes that the header is to blame, swaps "header" for "headerText" and builds the whole record again. If that fails too, it returns the raw object. The second attempt can therefore only help when the header is the culprit. Category lines that do not come back make both attempts fail, and the recipients and controls disappear into Base64 with them.

I do not have a category text that triggers this. SplitLines and JoinLines are probably exact inverses, and so are SplitText and JoinText, so the case should be rare. The weakness is structural: the comparison only says that something in the record differs, and the code then guesses which part it was. The recipient block does not depend on a guess, because it is checked on its own and goes out as "recipientsRaw" when it fails. I want the category text and the header to follow that pattern.

The build side has the more serious problem, and it needs nothing unusual. With "headerText" present, BuildAgency takes the text as it stands and appends whatever recipient block the agency yields. The readable path passes recipients.size() to BuildHeaderText so that line 21 can name the size, but the verbatim path never compares the two. The dump itself invites the mistake, because its fallback writes "headerText" next to readable "recipients", and those are easy to edit by hand.

Suppose line 21 of a "headerText" has the value 40 and someone adds a recipient, so that the block grows to 52 bytes. Today the build succeeds and stores a header that says 40 followed by 52 bytes of recipients. AgencyRecord documents that a reader takes exactly as many bytes as line 21 says. It therefore cuts the tree off after 40 bytes and treats the remaining 12 as the start of the parameter stream. Nothing reports this at build time.

With the check in place, the same entry at index 3 fails with an AgencySourceError at agencies[3].headerText, and its message gives both 40 and 52. The author can then correct line 21 using the number in the message, or switch to the readable "header". The size comes from HeaderLines::RecipientBlockSizeIn, which follows the same documented rule for line 21 as the record reader. An empty, negative or non-numeric line 21 counts as 0, so a short "headerText" without recipients still builds as before.

I considered correcting line 21 silently instead of refusing the source. HeaderLines could do it with SetValue, and it would save the author a step. But "headerText" is the member people use when they want the header bytes left alone, and a builder that rewrites part of it breaks that promise. An error that names both numbers is nearly as convenient and leaves the decision with the author. Somebody who really wants an inconsistent record can still write it through "raw", which bypasses all of this.

To check one part on its own, the dump needs to build one part on its own. I therefore move the category and header branches of BuildAgency into CategoryTextFromJson and HeaderTextFromJson, which take the agency object and the same `where` path. BuildAgency calls them at the same points, so the order of evaluation and the error locations of the readable members do not change. The recipient block is still built first, because the header needs its size in both forms now.

The comparison itself goes into a small template, BuildsBack, which runs a build step and compares the result with the stored bytes. An exception derived from std::exception counts as a mismatch, which is how the existing try blocks already behave. This replaces two copies of the same try and catch around BuildAgency, and the category and header checks can use it without adding more copies.

DumpAgency then settles each text where it inserts it. After "categories" goes in, the function builds the category text back, and on a mismatch it removes that member and writes "categoryText". The header is treated the same way, with "headerText" as its fallback. One build of the whole record follows as the final guard, and the raw object is still returned when that build differs. The dump therefore keeps its guarantee that readable output reproduces the stored bytes.

The controls get no fallback of their own here. DumpParameterStream is documented to keep a control that does not build back as a raw object inside the array, so a second mechanism around it would repeat that work. If the controls ever failed anyway, the final check would catch it and the record would go out as raw, which is also what happens today.

The dump's output should stay the same for records that it already handles. If both texts come back, the object holds the same members as before. If only the header fails, it ends up as "headerText" exactly as the old retry left it, because QJsonObject does not depend on insertion order. The new size check should not disturb that fallback either: AgencyRecord::Parse cuts the block by line 21, so the size named there matches record.recipients for a record that parsed. The extra cost is one more build of the two texts per record, while a header that needs the fallback no longer costs a second build of the whole record.

BuildAgencies and DumpAgencies are the entry points that the rest of the compiler calls, and their signatures and behaviour towards the caller stay as they are, apart from the new refusal. That refusal uses AgencySourceError, the type that source errors already have, so it should reach the user like any other. Two comments need new wording, the file's opening one and the one above DumpAgency, because both describe the retry of the whole record.

Tests should pin the refusal first: a "headerText" whose line 21 disagrees with "recipients", and the same with "recipientsRaw", each checked for the error location and both numbers. A matching size must still build, and so must a "headerText" without line 21 and without recipients. On the dump side, a record whose line 21 is a negative number is a good candidate for the "headerText" fallback, and its dump must build back byte for byte. The "categoryText" fallback is hard to reach through real bytes, so a round trip over unusual category texts, such as a lone CR or a trailing CR LF, is the practical check there.

@@ -2,9 +2,10 @@
  * Converts agency records between stored bytes and their JSON objects. BuildAgency assembles a
  * record as category text, header text, recipient block and control parameter stream, in that
  * order; a "raw" member bypasses all of this. DumpAgency parses a stored record into readable
- * members and keeps them only if BuildAgency reproduces the same bytes. Failing that, it retries
- * with the header as verbatim text, and finally falls back to raw Base64. BuildAgencies and
- * DumpAgencies apply these to the source's "agencies" array and to the database's records.
+ * members. Category lines, recipients or a header that do not build back to the same bytes are kept
+ * verbatim, each without affecting the others. The object is used only if BuildAgency reproduces the
+ * whole record from it; otherwise the record is dumped as raw Base64. BuildAgencies and DumpAgencies
+ * apply these to the source's "agencies" array and to the database's records.
  */
 #include "agencysource/AgencySourceAgencies.h"
 
@@ -63,6 +64,55 @@
     return items;
 }
 
+// ---- Category and header text -----------------------------------------------------------------
+
+// "categoryText" overrides "categories". Each category is a list of texts joined by the field
+// separator, and the category lines are then joined by JoinLines. For example,
+// [["a","b"],["c"]] gives the lines "a", separator, "b" and "c".
+std::string CategoryTextFromJson(const QJsonObject& agency, const std::string& where) {
+    if (agency.contains("categoryText")) {
+        return sj::TextOr(agency, "categoryText", "", where);
+    }
+    const QJsonArray categories = sj::ArrayOr(agency, "categories", where);
+    std::vector<std::string> lines;
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const std::string at = sj::Element(sj::Member(where, "categories"), i);
+        lines.push_back(util::JoinText(sj::TextList(categories.at(i), at), util::kFieldSeparator));
+    }
+    return JoinLines(lines);
+}
+
+// "headerText" overrides "header" and is never altered. Its line 21 must therefore already name the
+// size of the recipient block: a reader cuts the block by that number, and any other value would
+// shift the start of the parameter stream.
+std::string HeaderTextFromJson(const QJsonObject& agency, size_t recipientBlockSize,
+                               const std::string& where) {
+    if (!agency.contains("headerText")) {
+        const QJsonObject header = agency.contains("header")
+                                       ? sj::ObjectAt(agency.value("header"), sj::Member(where, "header"))
+                                       : QJsonObject();
+        return BuildHeaderText(header, recipientBlockSize, sj::Member(where, "header"));
+    }
+    const std::string headerText = sj::TextOr(agency, "headerText", "", where);
+    const int namedSize = HeaderLines::RecipientBlockSizeIn(headerText);
+    if (static_cast<size_t>(namedSize) != recipientBlockSize) {
+        throw AgencySourceError(sj::Member(where, "headerText"),
+                                "line 21 names a recipient block of " + std::to_string(namedSize) +
+                                    " bytes, but the recipients take " + std::to_string(recipientBlockSize));
+    }
+    return headerText;
+}
+
+// Whether `build` gives exactly the `stored` bytes. A thrown exception counts as a mismatch.
+template <typename Build>
+bool BuildsBack(const Build& build, std::string_view stored) {
+    try {
+        return build() == stored;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // When "raw" is present, only "key" may accompany it, and its bytes become the record unchanged.
@@ -75,21 +125,7 @@
                          {"key", "categories", "categoryText", "header", "headerText", "recipients",
                           "recipientsRaw", "controls"},
                          where);
-    // "categoryText" overrides "categories". Each category is a list of texts joined by the field
-    // separator, and the category lines are then joined by JoinLines. For example,
-    // [["a","b"],["c"]] gives the lines "a", separator, "b" and "c".
-    std::string categoryText;
-    if (agency.contains("categoryText")) {
-        categoryText = sj::TextOr(agency, "categoryText", "", where);
-    } else {
-        const QJsonArray categories = sj::ArrayOr(agency, "categories", where);
-        std::vector<std::string> lines;
-        for (qsizetype i = 0; i < categories.size(); ++i) {
-            const std::string at = sj::Element(sj::Member(where, "categories"), i);
-            lines.push_back(util::JoinText(sj::TextList(categories.at(i), at), util::kFieldSeparator));
-        }
-        categoryText = JoinLines(lines);
-    }
+    const std::string categoryText = CategoryTextFromJson(agency, where);
 
     // Recipients are built before the header because BuildHeaderText takes the recipient block's
     // byte size.
@@ -103,15 +139,7 @@
         recipients = SerializeRecipients(tree);
     }
 
-    std::string headerText;
-    if (agency.contains("headerText")) {
-        headerText = sj::TextOr(agency, "headerText", "", where);
-    } else {
-        const QJsonObject header = agency.contains("header")
-                                       ? sj::ObjectAt(agency.value("header"), sj::Member(where, "header"))
-                                       : QJsonObject();
-        headerText = BuildHeaderText(header, recipients.size(), sj::Member(where, "header"));
-    }
+    const std::string headerText = HeaderTextFromJson(agency, recipients.size(), where);
 
     // Derived control values use the source's language, its report language and the
     // dictionary-backed translator.
@@ -129,8 +157,9 @@
     return out.take();
 }
 
-// The raw object is prepared first. It is returned whenever AgencyRecord::Parse throws or neither
-// readable form rebuilds the exact bytes.
+// The raw object is prepared first. It is returned whenever AgencyRecord::Parse throws or the
+// finished object does not rebuild the exact bytes. Before that, the categories, the recipients and
+// the header each settle their own form: readable if it builds back to the same bytes, else verbatim.
 QJsonObject DumpAgency(const std::string& key, const std::string& value) {
     QJsonObject raw{{"key", sj::Text(key)}, {"raw", sj::Bytes(value)}};
     AgencyRecord record;
@@ -152,6 +181,11 @@
         }
     }
     agency.insert("categories", categories);
+    // Category lines that do not build back to the same text are kept whole as "categoryText".
+    if (!BuildsBack([&] { return CategoryTextFromJson(agency, ""); }, categoryText)) {
+        agency.remove("categories");
+        agency.insert("categoryText", sj::Text(categoryText));
+    }
 
     // The recipient block counts as readable only if parsing and re-serialising it gives identical
     // bytes. An empty tree writes no "recipients" member, which builds back as an empty tree.
@@ -169,27 +203,20 @@
     if (!recipientsReadable) {
         agency.insert("recipientsRaw", sj::Bytes(record.recipients));
     }
-    agency.insert("header", DumpHeader(headerText, record.recipients.size()));
+    // The header may not come back (a line 21 whose text is not the block's size, such as a negative
+    // number, which reads as 0). It is then kept whole as "headerText".
+    const size_t blockSize = record.recipients.size();
+    agency.insert("header", DumpHeader(headerText, blockSize));
+    if (!BuildsBack([&] { return HeaderTextFromJson(agency, blockSize, ""); }, headerText)) {
+        agency.remove("header");
+        agency.insert("headerText", sj::Text(headerText));
+    }
     agency.insert("controls", source_controls::DumpParameterStream(record.parameterStream));
 
-    // The check builds with an empty BuildContext, so no translator is present. Only an exact byte
-    // match is accepted, and a thrown exception counts as a mismatch.
-    try {
-        if (BuildAgency(agency, BuildContext{}, "") == value) {
-            return agency;
-        }
-    } catch (const std::exception&) {
-    }
-    // The header may not come back (a line 21 that names a size other than the block's): keep it whole.
-    agency.remove("header");
-    // In the second attempt the header is kept as verbatim "headerText", while categories,
-    // recipients and controls stay readable.
-    agency.insert("headerText", sj::Text(headerText));
-    try {
-        if (BuildAgency(agency, BuildContext{}, "") == value) {
-            return agency;
-        }
-    } catch (const std::exception&) {
+    // The whole record is checked last, with each part in the form chosen above. The check builds
+    // with an empty BuildContext, so no translator is present. Only an exact byte match is accepted.
+    if (BuildsBack([&] { return BuildAgency(agency, BuildContext{}, ""); }, value)) {
+        return agency;
     }
     return raw;
 }
